Choosing the stored save goes wrong when another process finishes saving at the same moment. A main file renamed away between the existence check and the read is listed as rejected, and a newer temporary file is ignored. If the temporary file becomes the main file while the choice is under way, the older backup is chosen. A main file that disappears this way should count as missing, and one that appears before the choice falls back to the backup should be judged like any other main file. Otherwise a stale save is picked although a newer complete one is on disk.

Look first asks files.Exists(path) and then reads the file through ReadStoredSave. These are two separate calls, so the file can be renamed in between. The read then fails with ENOENT, which IsAccessError does not include, so nothing is thrown. Look falls into its else branch and returns a StoredSave with empty content and a problem text. That result means "there, but holds no save", while the truth is that the file is missing. ChooseStoredSave treats the two differently: only a missing main file lets the temporary file take part.

There is a second window inside ChooseStoredSave. It looks at the main file, then the backup, then the temporary file. The header describes the temporary file as a save that lacks only its last rename, so a save probably moves the main file to .bak and then .tmp to the main name. If the main file is missing at the first look and the last rename happens before the look at .tmp, both looks find nothing. The function then returns the backup, although the new save now sits under the main name. The save commands call this function too, and a tool can probably run while the game is saving.

Take a backup with DateSaved 200 and a new save with DateSaved 300 still in .tmp, where the main file is renamed between Exists and ReadAll. Today the main file goes into Rejected with "the file could not be read (...)", mainMissing is false, and the backup with 200 is chosen. With ENOENT treated as missing, mainMissing is true, the temporary file is read, 300 is greater than 200, and the temporary file is chosen. Rejected stays empty.

In the other example the main file is missing at the first look, and .tmp gets the main name before its own look. Today temporary is empty and the backup with 200 is returned. I look at the main file once more when the temporary file has not been chosen, so the save with 300 is found under the main path and chosen. One more look is enough for a single save finishing. Repeating the whole choice until two passes agree would need a limit and would decode the files again, which I do not think is worth it. I also leave a chosen temporary file alone: its content is already in memory, and it is the same save even if it is renamed afterwards.

To recognise ENOENT, Look needs the error number, but ReadStoredSave only gives back the text and a sentence. Its signature is declared in the header, so I keep it. A small helper does the read, takes LastError right after a failure, and throws SaveAccessError as before. Look and ReadStoredSave both use it. Calling Exists again after a failed read would be shorter, but it asks about a later moment: a save could have put a new main file there by then, and the failed read would again pass for damage. The error number describes the read that actually failed.

Other failures keep their meaning. An I/O error, or an unknown error reported as 0, still makes Look return a StoredSave without a record. ReadStoredSave still returns nothing with the same problem text for a missing file, and still leaves problem untouched after a successful read.

The second look must follow the same rules as the first. A main file that appears with a record is chosen. One that appears without a record goes to the front of Rejected, because the main file precedes the backup there today. An access error at the second look ends the choice, as it does at the first, since falling back to the backup could lead to writing over a file that is not damaged. A backup already found to hold no record stays listed even if the main file is then chosen, which agrees with the header. When the main file simply does not exist, the extra cost is one Exists call.

Tests should use an IFiles fake that renames files at a chosen call. One case renames the main file just before ReadAll and expects the temporary file with an empty Rejected. Another moves .tmp to the main name before .tmp is looked at and expects the main path. A third makes the main file appear without a record beside a damaged backup and expects both in Rejected, the main file first. An EIO on the main file should still reject it and choose the backup.

@@ -2,7 +2,9 @@
  * Picks the stored file to load by decoding the main file and, unless that holds a record, the
  * backup and perhaps the temporary file. Look tells a missing file (nothing) from one that yields
  * no record (a StoredSave without Decoded.Record), and the choice rests on that difference. An
- * access error on the main file or the backup ends the choice by exception.
+ * access error on the main file or the backup ends the choice by exception. Another process may
+ * finish a save meanwhile, so a main file missing at first is looked at again before the choice
+ * falls back to the backup.
  */
 #include "persistence/stored_save_choice.h"
 
@@ -16,19 +18,40 @@
 
 bool IsAccessError(int error) { return error == EACCES || error == EPERM || error == EISDIR || error == ENODEV; }
 
+// One read of a file: its text, or the system error that prevented it (0 when not known).
+struct ReadAttempt {
+    std::optional<std::string> Content;
+    int Error = 0;
+};
+
+// Throws SaveAccessError when the file exists but cannot be opened.
+ReadAttempt AttemptRead(const Platform::IFiles& files, const std::string& path) {
+    ReadAttempt attempt{files.ReadAll(path), 0};
+    if (attempt.Content) return attempt;
+    // Taken right after the failed read, before another file call can replace it.
+    attempt.Error = files.LastError();
+    if (IsAccessError(attempt.Error))
+        throw SaveAccessError("the save " + path + " cannot be opened (" + Platform::DescribeFileError(attempt.Error) +
+                              "); it is not damaged, so no new game is started over it");
+    return attempt;
+}
+
+std::string ReadProblem(int error) { return "the file could not be read (" + Platform::DescribeFileError(error) + ")"; }
+
 // The file read and decoded, or nothing when it is missing. A file that is there but cannot
 // be read for another reason (an I/O error) counts as holding no save.
 std::optional<StoredSave> Look(const Platform::IFiles& files, const std::string& path) {
     if (!files.Exists(path)) return std::nullopt;
-    std::string problem;
-    std::optional<std::string> content = ReadStoredSave(files, path, &problem);
+    const auto [content, error] = AttemptRead(files, path);
+    // Renamed by another process since the check above: missing, not damaged.
+    if (error == ENOENT) return std::nullopt;
     StoredSave save{path, content.value_or(std::string()), {}};
     if (content) {
         save.Decoded = DecodeSave(*content);
     } else {
         // The reason is kept with empty content, so a main file or backup like this is listed as
         // rejected instead of passing for missing.
-        save.Decoded.Problem = problem;
+        save.Decoded.Problem = ReadProblem(error);
     }
     return save;
 }
@@ -37,16 +60,9 @@
 
 std::optional<std::string> ReadStoredSave(const Platform::IFiles& files, const std::string& path,
                                           std::string* problem) {
-    std::optional<std::string> content = files.ReadAll(path);
-    if (content) return content;
-    // Taken right after the failed read, before another file call can replace it.
-    const int error = files.LastError();
-    const std::string why = Platform::DescribeFileError(error);
-    if (IsAccessError(error))
-        throw SaveAccessError("the save " + path + " cannot be opened (" + why +
-                              "); it is not damaged, so no new game is started over it");
-    if (problem != nullptr) *problem = "the file could not be read (" + why + ")";
-    return std::nullopt;
+    ReadAttempt attempt = AttemptRead(files, path);
+    if (!attempt.Content && problem != nullptr) *problem = ReadProblem(attempt.Error);
+    return std::move(attempt.Content);
 }
 
 StoredSaveChoice ChooseStoredSave(const Platform::IFiles& files, const std::string& mainPath) {
@@ -80,6 +96,14 @@
             choice.Chosen = std::move(temporary);
             return choice;
         }
+        // A save finishing in another process may have given its temporary file the main name
+        // since the first look; the backup would then be the older save.
+        main = Look(files, mainPath);
+        if (main && main->Decoded.Record) {
+            choice.Chosen = std::move(main);
+            return choice;
+        }
+        if (main) choice.Rejected.insert(choice.Rejected.begin(), std::move(*main));
     }
     choice.Chosen = std::move(backup);
     return choice;
